The circuit file fuzz target accepts a refusal that names only the file, and it ignores the line numbers of settings that were read. Check that a refusal names a line the file has and gives a reason, and that setting lines are numbered in order, since users find mistakes by those numbers.

When ParseCircuit sets error, the target checks only that lines is empty and that the message starts with "f:". The header promises more: the form is "<fileName>:<line>: <why>", for the first line that is refused. The number in TCircuitLine, documented as counting from 1, is not compared with anything before the lines go to Apply. A parser that miscounts lines, or leaves the number out, therefore still passes, although the number is what leads a user to the mistake.

The fuzzer cannot know which line ought to be refused without a second parser, and that would only repeat the rules under test. What it can know is how many lines the contents have: one more than the number of LF bytes. That count is an upper bound that holds for any input, including contents that are empty or end in a line break. I take the number out of the message with a small function that returns 0 for any other form, so one range check covers a missing number, a zero and a number past the end. For lines that were read, the header says they come in order, and each stands for one line of the file, so their numbers must strictly increase and stay within the same count.

Take the contents "C1=1\nC4=2", which have two lines. A message "f:2: unknown setting 'C4'" passes today and still passes. A message "f: unknown setting 'C4'" also passes today, but under the new check it yields 0 and aborts. So does "f:9: unknown setting 'C4'", because 9 is greater than 2. A message that stops after "f:2: " yields 0 as well, because it gives no reason.

A message of digits right to its end needs care, because comparing at npos would throw, so that case is tested first. The bound relies on LF being the only line end, as the header describes; a lone CR stays part of the text. The check does not prove that the named line is the wrong one, which is probably better pinned by unit tests with fixed files.

@@ -1,6 +1,7 @@
 // Circuit files on any bytes. A file is refused with a message naming its
 // line, or read whole; what it sets, written again, reads back to exactly the
 // same settings; and every text it holds has a tooltip and a misreading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,17 @@
     return circuit;
 }
 
+// The line that a refusal "f:<line>: <why>" names; 0 for any other message.
+long RefusedLine(const std::string& error)
+{
+    if (error.rfind("f:", 0) != 0)
+        return 0;
+    const std::size_t end = error.find_first_not_of("0123456789", 2);
+    if (end == std::string::npos || error.compare(end, 2, ": ") != 0 || error.size() == end + 2)
+        return 0;
+    return std::strtol(error.c_str() + 2, nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,10 +51,18 @@
     const std::string contents(reinterpret_cast<const char*>(data), size);
     std::string error;
     const std::vector<TCircuitLine> lines = ParseCircuit(contents, "f", error);
+    const long lineCount = 1 + std::count(contents.begin(), contents.end(), '\n');
     if (!error.empty()) {
-        if (!lines.empty() || error.rfind("f:", 0) != 0)
-            Fail("a refusal returns lines or does not name the file", error);
+        const long refused = RefusedLine(error);
+        if (!lines.empty() || refused < 1 || refused > lineCount)
+            Fail("a refusal returns lines or does not name a line of the file", error);
         return 0;
+    }
+    int previous = 0;
+    for (const TCircuitLine& line : lines) {
+        if (line.Number <= previous || line.Number > lineCount)
+            Fail("a line that was read has a wrong number", std::to_string(line.Number) + ": " + line.Name);
+        previous = line.Number;
     }
     const TCircuit circuit = Apply(lines);
     for (int box = 0; box < EditBoxCount; ++box) {
